With GBAOSTREL_SWI_LOG set, the SWI log takes in every SWI, so calls a game makes constantly crowd out the rare ones under investigation. Setting GBAOSTREL_SWI_LOG_IMM to a number should limit the log to SWIs with that immediate. Without it, logging stays as today.

Today runtime_swi_log_record makes one decision: whether GBAOSTREL_SWI_LOG is set. Once g_swi_log_state is 1, each call takes a slot from g_swi_log, whatever its imm is. That log has a fixed capacity, RUNTIME_SWI_LOG_SIZE, which is 0x20000 entries. A game that waits for VBlank through a SWI fills it with the same call over and over, and an early, rare SWI is probably overwritten before anyone dumps the log.

Filtering has to happen before next_slot, because a filter applied at dump time could not bring back entries that are already gone. I prefer a separate switch to giving the value of GBAOSTREL_SWI_LOG a meaning: env_is_set accepts any value there, so someone who sets it to 1 today gets the full log and must keep getting it. The new switch only narrows the log, so on its own it does not turn logging on. I read it in the same branch as the existing switch, which keeps getenv off the path of later SWIs.

env_number already parses decimal, 0x hexadecimal and leading-0 octal, and it returns false when the variable is unset or not a number. In both of those cases the log stays unfiltered. It delivers a uint64_t, and I keep that width for the comparison: 0x10000000B cut to 32 bits would wrongly select imm 11, whereas in 64 bits it matches no SWI. Zero is a valid immediate, so a separate flag has to say whether the filter is active.

With GBAOSTREL_SWI_LOG set and GBAOSTREL_SWI_LOG_IMM=0x0B, calls with imm 5 and then imm 11 take two slots at present; with the filter, only the second takes one. A test should pin down that case, the unfiltered default and a filter of 0. Because the answer is kept for the whole process, each configuration needs its own process, with the environment prepared before the first SWI.

@@ -49,8 +49,12 @@
 
 LogRing<IrqLogEntry> g_irq_log{nullptr, 0, 0, RUNTIME_IRQ_LOG_SIZE};
 LogRing<SwiLogEntry> g_swi_log{nullptr, 0, 0, RUNTIME_SWI_LOG_SIZE};
-// The environment is read once, at the first recorded SWI, and the answer is kept.
+// The environment is read once, at the first SWI, and the answers are kept.
 int g_swi_log_state = -1;  // -1 unread, 0 off, 1 on
+// GBAOSTREL_SWI_LOG_IMM limits the log to the SWIs with that imm, so that a call made every frame
+// does not push the rare ones out of the ring. It does not switch the log on by itself.
+bool g_swi_log_filtered = false;
+uint64_t g_swi_log_imm = 0;  // meaningful only while g_swi_log_filtered is true
 
 const InsnFingerprint& fp_newest(uint32_t m, uint32_t i) {
     const InsnFingerprintRing& r = g_runtime_insn_fp_ring;
@@ -192,8 +196,15 @@
 
 void runtime_swi_log_record(uint32_t imm, uint32_t ret, uint32_t r0, uint32_t r1, uint32_t r2,
                             uint32_t lr, uint32_t iwflags) {
-    if (g_swi_log_state < 0) g_swi_log_state = gbaostrel::core::env_is_set("GBAOSTREL_SWI_LOG");
+    if (g_swi_log_state < 0) {
+        g_swi_log_state = gbaostrel::core::env_is_set("GBAOSTREL_SWI_LOG");
+        // Unset or not a number: every SWI is logged.
+        g_swi_log_filtered = gbaostrel::core::env_number("GBAOSTREL_SWI_LOG_IMM", &g_swi_log_imm);
+    }
     if (g_swi_log_state == 0) return;
+    // Compared in 64 bits, so a number too large for an imm matches no SWI instead of being cut to
+    // one that does.
+    if (g_swi_log_filtered && imm != g_swi_log_imm) return;
     SwiLogEntry* e = g_swi_log.next_slot();
     if (e == nullptr) {
         // A failed allocation turns this log off for the rest of the process, while the IRQ log
